The place value tests look at only part of the result in several spots. The copy made from a filled place is checked for its missing callback but not for its contents, the west/south record test ignores name and country, and the damaged-record test ignores size code and coordinates. A misread or lost field could slip through. Please have these tests compare the complete place, and cover copy assignment, records read one after another into the same place, coordinates in all four quadrants, and record texts that are full, empty, padded, non-ASCII or followed by leftover bytes.

The weakness is in what the tests compare after the call under test. A COrt has five fields: name, country code, size code, longitude and latitude. Several tests produce a whole place and then look at two or three of those fields. The others can be wrong without any test noticing, although the header promises more than the tests verify.

The copy constructor is the clearest example. The test builds `COrt copy(source)`, asserts that the copy has no change notification, sets its longitude to 0.0 and checks that the source's listener stays at a count of 0. The header says that copies carry every field but the change notification. Only the second half of that sentence is pinned down, so a copy constructor that forgot CountryCode would pass here today.

The record test for west and south has the same gap. After the read it compares longitude, latitude, size code and the size text, but neither the name nor the country code. The test about damaged length bytes has the opposite gap. It compares the name and the country code, but not the size code, even though the record carries 100 at offset 32.

That last omission matters because the size code sits right behind the country field. Suppose a reader limits the country text to "DEUT" correctly but then takes the size from one byte too early. It would deliver 84, the code of the letter T, instead of 100. The present checks accept that result, because both texts are right. Comparing all five fields rejects it.

I want one helper that compares a complete place, rather than extra single assertions in each test. With separate assertions, the next test can again leave a field out by accident. A PlaceFields struct holds the five values, and ExpectPlace checks all of them against a COrt. Because the struct lists every field, a test author has to think about each one when writing the expected value.

An equality operator on COrt would be another way, but it would only say that two places differ, not in which field. It would also be the wrong tool for records, because a packed angle loses a little precision. ExpectPlace therefore takes a tolerance. For records this is kAngleStep, which is 1.0 / 43200.0 degree, the same value the existing assertions use. For copies I pass 1e-9, which forgives only rounding in the last digits of a double.

The explanation of the tolerance currently stands in ReadsThePlaceRecord, next to the two EXPECT_NEAR lines. It belongs with the constant once several tests depend on it, so I move it there. That test already compares all five fields. It keeps the same expectations with the same tolerance, and its check for two notifications is untouched. In the west/south test the strict EXPECT_DOUBLE_EQ on -90.0 also remains, because it is sharper than the tolerance in the helper.

The new record tests need many complete records, so MakeRecord assembles one from the same PlaceFields, using the existing PutText and PutAngle. The name is copied byte for byte, which means it must already be in code page 850. For plain ASCII names the input and the expected result are identical, so a single PlaceFields value can serve as both. Where they differ, the test has to state the stored bytes and the readable name separately.

Copying by assignment has its own declaration in the header, and it probably shares its field copying with the constructor. I extend the existing copy test to cover it: a cleared place receives the source, all five fields must match, and no callback may come along. I do not assert whether assignment reports to a listener already installed on the target, since the header does not settle that question.

Coordinates deserve a table. Angles are stored as 0..360 and come back signed, so mistakes are most likely near 0 and, for longitude, near 180. A longitude of -0.1 is stored as 359.9 and must come back as -0.1, and -179.9 is stored as 180.1. I also include one ordinary pair for each quadrant. I leave out exactly 180, because either sign would be defensible there and nothing in the header decides it.

Another case is reading several records into the same place. If a reader left the old country code standing whenever the new one is empty, a test that starts from a cleared place would never reveal it. I read a full record, then one with shorter texts, then a blank one with unknown size, and compare every field each time. Both coordinates differ between consecutive records, so each read must report twice, matching the count the existing record test expects.

The texts need cases on the valid side of the length byte as well. The damaged record covers lengths that are too large, while the new table covers a full name of 20 characters with a full country code of 4, and empty texts. I fill the unused bytes of both fields with x. For "Ulm" with length 3, a reader that ignores the length would return "Ulm" followed by 17 x characters, and the comparison would fail.

The same table can carry the two remaining properties of names. A name stored as "Ulm" plus 17 blanks must come back as "Ulm", because the header says that names from fixed-width records lose their padding. Bytes 0x94, 0x84 and 0xE1 stand for ö, ä and ß in code page 850. Two of those literals have to be split, because the letters f and e after the escape would otherwise be taken as further hex digits.

Production code does not change, and every expectation follows from the header or from checks already in place. I avoid a stored size code of 0 in the blank record and use 255, since that value is already known to pass through a record. What still needs checking when the tests run is that the name conversion handles the three letters, which it probably does given that the header names the code page. The comment at the top should also mention the two new helpers, so the next author finds them.

@@ -3,7 +3,9 @@
  * reports coordinate changes, and the reading of a packed place record. Tests that count reports
  * install the callback after the starting values are set, so that setup is not counted. The two
  * Put helpers build records byte by byte in the stored layout, which lets the record tests compare
- * what comes back with known input, including length bytes larger than their fields.
+ * what comes back with known input, including length bytes larger than their fields. MakeRecord
+ * puts a whole record together with them, and ExpectPlace compares all five fields of a place, so
+ * that a misread field cannot hide behind the ones a test happens to look at.
  */
 #include "core/place_value.h"
 
@@ -42,6 +44,42 @@
 void PutText(std::array<std::uint8_t, kPlaceRecordSize>& r, std::size_t at, const std::string& bytes) {
     r[at] = static_cast<std::uint8_t>(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) r[at + 1 + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The five fields of a place, used as input for a record and as the expected result. Coordinates
+// are signed, east and north positive.
+struct PlaceFields {
+    std::string name;
+    double longitude;
+    double latitude;
+    std::string country;
+    std::uint8_t size;
+};
+
+// One storage step of a packed angle, a twelfth of an arc second. Rounding to the stored code loses
+// up to half of that, so coordinates read from a record are compared with this tolerance.
+constexpr double kAngleStep = 1.0 / 43200.0;
+
+// Builds an undamaged record. The name is copied byte for byte, so it has to be in code page 850
+// already; the list links stay 0.
+std::array<std::uint8_t, kPlaceRecordSize> MakeRecord(const PlaceFields& fields) {
+    std::array<std::uint8_t, kPlaceRecordSize> r{};
+    PutText(r, 0, fields.name);
+    PutAngle(r, 21, fields.longitude);
+    PutAngle(r, 24, fields.latitude);
+    PutText(r, 27, fields.country);
+    r[32] = fields.size;
+    return r;
+}
+
+// Compares the whole place. The tolerance applies to the two coordinates; the other fields must
+// match exactly.
+void ExpectPlace(const COrt& o, const PlaceFields& expected, double tolerance) {
+    EXPECT_EQ(o.GetName(), expected.name);
+    EXPECT_NEAR(o.GetLongitude(), expected.longitude, tolerance) << expected.name;
+    EXPECT_NEAR(o.GetLatitude(), expected.latitude, tolerance) << expected.name;
+    EXPECT_EQ(o.CountryCode, expected.country) << expected.name;
+    EXPECT_EQ(o.SizeCode, expected.size) << expected.name;
 }
 
 }  // namespace
@@ -127,7 +165,18 @@
     // listener.
     COrt copy(source);
     EXPECT_FALSE(copy.HasChangeNotification());
+    const PlaceFields expected{"Zürich", 8.55, 47.3667, "CH", 114};
+    ExpectPlace(copy, expected, 1e-9);
     copy.SetLongitude(0.0);
+    EXPECT_EQ(sourceNotified, 0);
+    ExpectPlace(source, expected, 1e-9);  // the change stays in the copy
+
+    // The assignment operator carries the same fields and leaves the callback behind as well.
+    COrt assigned = ClearedPlace();
+    assigned = source;
+    ExpectPlace(assigned, expected, 1e-9);
+    EXPECT_FALSE(assigned.HasChangeNotification());
+    assigned.SetLatitude(0.0);
     EXPECT_EQ(sourceNotified, 0);
 }
 
@@ -231,13 +280,7 @@
     int notified = 0;
     o.SetChangeNotification([&] { ++notified; });
     o.AssignPlaceRecord(record);
-    EXPECT_EQ(o.GetName(), "München");
-    EXPECT_EQ(o.CountryCode, "D");
-    EXPECT_EQ(o.SizeCode, 122);
-    // The tolerance is one storage step, 1/43200 degree or a twelfth of an arc second, as rounding
-    // to the stored code loses up to half of that.
-    EXPECT_NEAR(o.GetLongitude(), 11.5666667, 1.0 / 43200.0);
-    EXPECT_NEAR(o.GetLatitude(), 48.1333333, 1.0 / 43200.0);
+    ExpectPlace(o, {"München", 11.5666667, 48.1333333, "D", 122}, kAngleStep);
     EXPECT_EQ(notified, 2);  // from the two coordinates
 }
 
@@ -253,9 +296,47 @@
     // 270 * 43200 is a whole number, so nothing is lost in storage and 270 - 360 comes back
     // exactly.
     EXPECT_DOUBLE_EQ(o.GetLongitude(), -90.0);
-    EXPECT_NEAR(o.GetLatitude(), -12.05, 1.0 / 43200.0);
-    EXPECT_EQ(o.SizeCode, 255);
+    ExpectPlace(o, {"Lima", -90.0, -12.05, "PE", 255}, kAngleStep);
     EXPECT_EQ(o.GetSizeText(), std::string(8, ' '));
+}
+
+TEST(PlaceValue, PlaceRecordCoordinatesInAllQuadrants) {
+    struct Case {
+        double longitude;
+        double latitude;
+    };
+    const Case cases[] = {
+        {16.37, 48.2}, {-74.0, 40.7}, {151.2, -33.9}, {-70.67, -33.45},
+        // close to 0, where the stored angle jumps to 360, and to 180, where the sign changes
+        {0.1, -0.1}, {-0.1, 0.1}, {179.9, 10.0}, {-179.9, -10.0},
+    };
+    for (const Case& c : cases) {
+        const PlaceFields fields{"Ort", c.longitude, c.latitude, "X", 40};
+        const auto record = MakeRecord(fields);
+        COrt o = ClearedPlace();
+        o.AssignPlaceRecord(record);
+        ExpectPlace(o, fields, kAngleStep);
+    }
+}
+
+TEST(PlaceValue, PlaceRecordReplacesWhatThePlaceHeld) {
+    // Read one after the other into the same place. The texts get shorter and end up empty, so
+    // anything left from the record before would show.
+    const PlaceFields cases[] = {
+        {"Santiago", -70.67, -33.45, "RCH", 130},
+        {"Ulm", 10.0, 48.4, "D", 101},
+        {"", 0.0, 0.0, "", COrt::kUnknownSize},
+    };
+    COrt o = ClearedPlace();
+    int notified = 0;
+    o.SetChangeNotification([&] { ++notified; });
+    for (const PlaceFields& fields : cases) {
+        notified = 0;
+        const auto record = MakeRecord(fields);
+        o.AssignPlaceRecord(record);
+        ExpectPlace(o, fields, kAngleStep);
+        EXPECT_EQ(notified, 2) << fields.name;  // both coordinates differ from the ones before
+    }
 }
 
 TEST(PlaceValue, DamagedLengthBytesStayInsideTheirFields) {
@@ -276,6 +357,33 @@
     record[32] = 100;
     COrt o = ClearedPlace();
     o.AssignPlaceRecord(record);
-    EXPECT_EQ(o.GetName(), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(o.CountryCode, "DEUT");
-}
+    // The fields behind the damaged lengths must still be read from their own places.
+    ExpectPlace(o, {"ABCDEFGHIJKLMNOPQRST", 10.0, 20.0, "DEUT", 100}, kAngleStep);
+}
+
+TEST(PlaceValue, PlaceRecordTextsEndWhereTheirLengthSays) {
+    struct Case {
+        std::string bytes;  // the name as stored, in code page 850
+        std::string name;
+        std::string country;
+    };
+    const Case cases[] = {
+        {"Ulm", "Ulm", "D"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "DEUT"},  // both fields full
+        {"", "", ""},
+        {"Ulm" + std::string(17, ' '), "Ulm", "D"},  // padded to the full width
+        // Split literals keep the next letter from being read as a hex digit.
+        {"K\x94ln", "Köln", "D"},
+        {"St\x84" "fa", "Stäfa", "CH"},
+        {"Gie\xE1" "en", "Gießen", "D"},
+    };
+    for (const Case& c : cases) {
+        auto record = MakeRecord({c.bytes, 9.0, 48.0, c.country, 90});
+        // Leftover bytes behind the texts, which the length bytes exclude.
+        for (std::size_t i = 1 + c.bytes.size(); i <= 20; ++i) record[i] = 'x';
+        for (std::size_t i = 28 + c.country.size(); i <= 31; ++i) record[i] = 'x';
+        COrt o = ClearedPlace();
+        o.AssignPlaceRecord(record);
+        ExpectPlace(o, {c.name, 9.0, 48.0, c.country, 90}, kAngleStep);
+    }
+}
